A shortcut written with its modifiers ahead of the key but in another order, such as SHIFT+CTRL+S, is accepted but does not fire, and it gives no usable desktop trigger. Such a combination should work like CTRL+SHIFT+S, so that a valid-looking setting is not silently dead.

WatchTick compares the configured key with the text of the held keys using plain string equality. KeysText writes the modifiers as CTRL, ALT, SHIFT, so a shortcut stored as "SHIFT+CTRL+S" is compared with "CTRL+SHIFT+S" and does not match. TriggerText relies on the same order, because it goes through its modifier list once. For "SHIFT+CTRL+S" it skips CTRL and ALT, takes SHIFT, and is left with "CTRL+S". That is not a single key, so the result is empty. MainWindow passes this result on as the trigger, so the shortcut is lost on that route too.

I want one helper that puts the leading modifiers into the KeysText order, used in both places. With it, "SHIFT+CTRL+S" matches the held text "CTRL+SHIFT+S", and TriggerText returns "CTRL+SHIFT+s". Normalising inside AddShortKey would be an alternative, but SetKey in the header assigns the key directly and would bypass it. It would also change the text that ShortKeys hands back. Normalising at the point of use leaves the stored text as the user wrote it, and the cost is a few short string operations when a combination has been taken.

The helper must not split on the plus sign, because "CTRL++ Num" contains one in the key name. Stripping whole prefixes such as "CTRL+" leaves "+ Num" intact. Each modifier is taken at most once, so "CTRL+CTRL+S" stays as it is and still matches nothing. "S+CTRL" also stays unchanged, since its modifier does not lead. Text already in the KeysText order comes out identical, so existing settings behave as before.

One consequence is visible to callers. If "ALT+CTRL+S" stands before "CTRL+ALT+S" in the list, the earlier shortcut now fires, because the loop returns at the first match. A test should pin down a reordered combination firing, its trigger text, the keypad plus case, and "S+CTRL" still not firing.

@@ -36,6 +36,30 @@
   text = text.isEmpty() ? name : name + QLatin1Char('+') + text;
 }
 
+// The modifiers, in the order KeysText writes them.
+constexpr size_t kModifierCount = 3;
+constexpr const char* kModifiers[kModifierCount] = {"CTRL", "ALT", "SHIFT"};
+
+// The combination with the modifiers that lead it put in the order of kModifiers.
+QString OrderModifiers(const QString& key) {
+  QString rest = key;
+  bool leads[kModifierCount] = {};
+  for (size_t i = 0; i < kModifierCount;) {
+    const QString prefix = QLatin1String(kModifiers[i]) + QLatin1Char('+');
+    if (leads[i] || !rest.startsWith(prefix)) {
+      ++i;
+      continue;
+    }
+    leads[i] = true;
+    rest = rest.mid(prefix.size());
+    i = 0;  // one passed over before may follow now
+  }
+  for (size_t i = kModifierCount; i-- > 0;) {
+    if (leads[i]) rest = QLatin1String(kModifiers[i]) + QLatin1Char('+') + rest;
+  }
+  return rest;
+}
+
 // Turns a timer back on when the step ends, also when a callback throws.
 class Rearm {
  public:
@@ -147,9 +171,7 @@
 }
 
 QString ShortcutWatcher::TriggerText(const QString& key) {
-  // The modifiers lead, in the order KeysText writes them.
-  static const char* const kModifiers[] = {"CTRL", "ALT", "SHIFT"};
-  QString rest = key;
+  QString rest = OrderModifiers(key);
   QString trigger;
   for (const char* modifier : kModifiers) {
     const QString prefix = QLatin1String(modifier) + QLatin1Char('+');
@@ -202,7 +224,7 @@
   const QString text = TakeKeys();
   if (text.isEmpty()) return;
   for (size_t i = 0; i < shortKeys_.size(); ++i) {
-    if (shortKeys_[i].key == text) {
+    if (OrderModifiers(shortKeys_[i].key) == text) {
       if (onShortKey_) onShortKey_(int(i));
       return;
     }
